The overlay benchmark always loads and paints its whole mix of 1 000 graphic objects. Someone tuning how a single kind is drawn cannot get the main figures, such as first and second paint or the GDI object count, for that kind alone. Let the user name one or more TYPE numbers on the command line, so that the scene holds just those kinds and the report describes that scene. The 50 ms goal belongs to the full mix and should not appear for a partial one. An argument that is not a number, or a TYPE the scene does not contain, should end the run with a message. Without arguments the run stays as it is.

The benchmark builds one fixed scene. `main` takes no parameters, so anything typed after the program name is silently ignored. The loading loop reads the TYPE of each section and passes it straight to `Figra::CreateFigraObject`, so every section that yields an object ends up in `objects`. The main figures therefore always describe the complete mix.

That suits the stated goal, but it is awkward for work on one kind. According to the comment on the constants, bitmaps take the indexes 0 to 49, polylines take 50 to 59, and the other 940 objects share sixteen kinds. If I change how polylines are drawn, ten objects out of a thousand are affected, and figures such as the first and second paint mix their cost with everything else. The GDI object check has the same limit: a changed count does not say which kind is responsible.

The natural selector is the TYPE number. It is what the INI sections carry, what `CreateFigraObject` dispatches on and what `GetType()` returns. I read it from the command line rather than from an environment variable, because the choice differs from run to run and can name several kinds. An empty selection means every kind, which keeps a run without arguments on its present path.

I filter in the loading loop, right after the TYPE is read and before the object is made. An unwanted object is then never created, loaded or connected, so it cannot hold a picture or a GDI object that would blur the count. The alternative is to load everything and reduce the display list later, but then unwanted objects would stay alive during the measurement, and each place that sets the scene would need to know about the selection. With the filter in the loop, `objects` simply is the scene.

I also considered leaving the unwanted sections out of the INI text. That would need a mapping from object index to TYPE outside `Section`, which would be a second copy of knowledge that function already holds. Writing the full file and skipping sections while reading costs some setup time, but no timed paint has started at that point. The chosen objects also keep their index, and with it the section they are read from, so a polyline in a reduced run comes from the same section as in the full run.

Parsing has to be strict. `std::strtol` on its own would turn `polyline` into 0 and `32x` into 32. I check that at least one character was consumed and that the number ends at the end of the argument. Otherwise the program prints the offending text with a usage line and returns 1. This happens before `OleInitialize`, so nothing needs to be undone.

A well-formed number can still be useless. TYPE 11 is a valid kind of `VFigraObject3D2Points`, but the scene probably has no object of it, since `Section` decides which kinds occur. Such a run would time an empty scene and report almost no cost, which reads like an excellent result. So after loading I count the objects of each wanted TYPE, name every one that has none, and stop. Asking the loaded objects is better than keeping a list of permitted numbers, because such a list would go stale when `Section` gains a kind. It also covers zero, negative numbers and a type for which `CreateFigraObject` returns null.

If one of several requested kinds is missing, the whole run stops even though the others were found. Carrying on would give a total for a smaller scene than the one requested. By then the two temporary files may exist and some objects may be alive, so this exit deletes the objects and both files before returning 1. It returns from inside the block without calling `GdiplusShutdown`. The process ends right afterwards and the pictures are already gone with their objects, so I accept that.

The report needs care, because its first line takes the numbers of bitmaps and polylines from `kBitmaps` and `kPolylines`. With a reduced scene those constants would be wrong, so I count the loaded objects of TYPE 10 and TYPE 32 instead. A line below names the chosen kinds, so that saved output cannot be mistaken for a full run. The goal text next to the added time appears only without a selection, since ten polylines staying under 50 ms says nothing about a goal set for a thousand mixed objects.

Take the argument `32`. Under the present code it has no effect, and the first line reports 1000 graphic objects, assuming all of them could be made, with 50 bitmaps and 10 polylines. With the new code the sections 0 to 49 and 60 to 999 are skipped, and the same line reports 10 graphic objects with 0 bitmaps and 10 polylines, followed by `restricted to TYPE 32`. With `10 32` it reports 60 objects, 50 of them bitmaps. The argument `32x` starts the full run today, whereas afterwards it ends at once with a message that quotes `32x`.

Without arguments the selection is empty, the filter lets every section through and the check for missing kinds has nothing to loop over. The counts come out as 50 and 10 as long as all those objects were made, and the goal text is printed as before. The one difference for an existing caller concerns a script that passes stray arguments: they were ignored until now and will be interpreted from here on. Naming a kind twice is harmless, since the filter only asks whether the TYPE is among those wanted.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should print the same lines as today apart from the timings. A run with `32` should report ten objects and no goal, and runs with `32x` and with an absent TYPE should return 1, the latter leaving no temporary files behind. If the program also times each kind separately, as the INI types suggest it probably does, I still have to confirm that this part works from `objects` and so follows the selection.

@@ -5,6 +5,11 @@
 // graphic objects, in one run; then the GDI objects in use before and after
 // 1 000 such paints. Prints both times and the difference (goal: the
 // graphic objects add under 50 ms; the GDI object count unchanged).
+//
+// Usage: figra_draw [TYPE ...]
+// TYPE numbers restrict the scene to the objects of those kinds, so that one
+// kind can be measured alone: "figra_draw 32" paints only the polylines. The
+// goal is for the full mix and is not printed then.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -52,6 +57,9 @@
 // kinds in Section's switch.
 constexpr int kBitmaps = 50;
 constexpr int kPolylines = 10;
+// The TYPE numbers Section gives these two, by which the report counts them.
+constexpr Figra::VFigraType kBitmapType = 10;
+constexpr Figra::VFigraType kPolylineType = 32;
 constexpr int kPolylinePoints = 10000;
 constexpr int kFrames = 64;
 // Must be at least 2, because the report prints the first and the second round of the full scene
@@ -137,9 +145,40 @@
   }
 }
 
+// Reads the TYPE numbers of the command line into types; without arguments it stays empty, which
+// stands for every kind. False, with a message, for an argument that is not a whole number.
+bool ReadTypes(int argc, char** argv, std::vector<Figra::VFigraType>* types) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long type = std::strtol(argv[i], &end, 10);
+    // The second test refuses "32x", which strtol alone would read as 32.
+    if (end == argv[i] || *end != '\0') {
+      std::printf("figra_draw: \"%s\" is not a TYPE number\n", argv[i]);
+      std::printf("usage: figra_draw [TYPE ...]\n");
+      return false;
+    }
+    types->push_back(type);
+  }
+  return true;
+}
+
+// Whether the scene takes objects of that TYPE.
+bool IsWanted(const std::vector<Figra::VFigraType>& wanted, Figra::VFigraType type) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), type) != wanted.end();
+}
+
+int CountOfType(const std::vector<Figra::VFigraObject*>& objects, Figra::VFigraType type) {
+  return static_cast<int>(
+      std::count_if(objects.begin(), objects.end(), [type](const Figra::VFigraObject* object) {
+        return object->GetType() == type;
+      }));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Figra::VFigraType> wanted;
+  if (!ReadTypes(argc, argv, &wanted)) return 1;
   if (FAILED(OleInitialize(nullptr))) return 1;
   // GDI+ must be running before the first picture is made and must stop after the last is gone, so
   // everything that draws lives in the inner block.
@@ -183,6 +222,8 @@
       for (int i = 0; i < kObjects; ++i) {
         const CString section = ("FIGRA_OBJECT_" + std::to_string(i)).c_str();
         const Figra::VFigraType type = reader.GetInt(section, "TYPE", 0);
+        // Skipped before it is made, so an unwanted object holds no picture or GDI object.
+        if (!IsWanted(wanted, type)) continue;
         // The control is passed twice, as the owning control and as the objects' controller. A
         // type that yields no object is skipped, so the printed total is the number really made.
         Figra::VFigraObject* object = Figra::CreateFigraObject(
@@ -198,6 +239,21 @@
         object->ConnectSignals(errors);
         objects.push_back(object);
       }
+    }
+
+    // A wanted TYPE without any object would be timed as an empty scene and look as if it cost
+    // nothing, so the run ends before it measures.
+    bool allFound = true;
+    for (const Figra::VFigraType type : wanted) {
+      if (CountOfType(objects, type) > 0) continue;
+      std::printf("figra_draw: the scene has no object of TYPE %ld\n", type);
+      allFound = false;
+    }
+    if (!allFound) {
+      Figra::DeleteAll(objects);
+      ::DeleteFileA(strip.c_str());
+      ::DeleteFileA(iniPath.c_str());
+      return 1;
     }
 
     BenchMapWnd map;
@@ -274,10 +330,18 @@
 
     std::printf("figra_draw: %zu graphic objects (%d bitmaps of a %d-frame strip, %d polylines of "
                 "%d points) at %dx%d\n",
-                objects.size(), kBitmaps, kFrames, kPolylines, kPolylinePoints, kWidth, kHeight);
+                objects.size(), CountOfType(objects, kBitmapType), kFrames,
+                CountOfType(objects, kPolylineType), kPolylinePoints, kWidth, kHeight);
+    if (!wanted.empty()) {
+      std::printf("  restricted to TYPE");
+      for (const Figra::VFigraType type : wanted) std::printf(" %ld", type);
+      std::printf("\n");
+    }
     std::printf("  overlay paint without graphic objects  %9.2f ms\n", without);
     std::printf("  overlay paint with graphic objects     %9.2f ms\n", with);
-    std::printf("  added by the graphic objects           %9.2f ms (goal < 50 ms)\n", with - without);
+    // The goal is set for the full mix, so a restricted scene is not held against it.
+    std::printf("  added by the graphic objects           %9.2f ms%s\n", with - without,
+                wanted.empty() ? " (goal < 50 ms)" : "");
     std::printf("  first and second paint of the scene    %9.2f ms, %.2f ms (figures drawn, then kept)\n",
                 firstRounds[0], firstRounds[1]);
     std::printf("  pick samples that found an object      %9d\n", picked);
